Every mesh takes two GPU buffers, one for vertices and one for indices, and each index is stored in 32 bits however few vertices the mesh has. A box of 24 vertices and 36 indices therefore costs two allocations and 144 bytes of indices, half of them zeros. Store a mesh in a single buffer, and use 16-bit indices where the vertex count allows it, so that scenes with many small meshes take less memory and less index bandwidth. Larger meshes must keep working with 32-bit indices, and what is drawn must not change.

CreateMesh makes two upload-heap buffers per mesh. The first holds the vertices at 32 bytes each, and the second holds the indices copied as they come from MeshData, at 4 bytes each. Draw then builds one view on each buffer and always gives the index view the format DXGI_FORMAT_R32_UINT. Nothing in that path looks at how many vertices the mesh has.

That is wasteful in two ways for small meshes. An index into a mesh with fewer than 65,536 vertices fits in 16 bits, so the upper half of each stored index is zero. These buffers also stay in the upload heap for the whole life of the mesh, so on a discrete card the GPU probably fetches those zero bytes over the bus whenever it reads the indices. Secondly, each buffer is an allocation of its own. If CreateMappedUploadBuffer makes a committed resource, which is probable, each one is rounded up to 64 KB, and a box pays for two of them.

The box in the comment above CreateMesh shows the numbers. With 24 vertices and 36 indices, the present lines ask for one buffer of 768 bytes and another of 144. Under the new lines the indices take 36 x 2 = 72 bytes, and the mesh is one buffer of 840 bytes with its indices starting at byte 768. That means one allocation instead of two, and half the index data.

A large mesh shows the other branch. With 70,000 vertices and 300,000 indices, the vertices take 2,240,000 bytes and the indices 1,200,000, today in two buffers. The new lines keep the 32-bit indices, because 16 bits cannot name vertex 69,999, and put the same 3,440,000 bytes into one buffer. Such a mesh gains only the saved allocation.

Draw has to know the width that CreateMesh chose. The obvious way is a format member in GpuMesh, but that struct is declared in the header, and I want to keep this change inside the implementation. The width can be worked out again, because GpuMesh already carries vertexBytes and the vertex count follows from it. IndexLayoutFor therefore takes vertexBytes and returns the format and the stride. CreateMesh and IndexView both call it, so the writer and the reader cannot disagree.

I considered choosing the width from the largest index instead of the vertex count. It would occasionally allow 16 bits for a big mesh that uses only its first vertices, but it needs an extra pass over the indices and a stored result. The vertex count is simpler, and for ordinary meshes the two rules should give the same answer.

The limit needs care. 16 bits can name 65,536 vertices, but I set ShortIndexVertices to 65,535. The highest valid index of a short mesh is then 65,534, and the value 65,535 always lies past the last vertex. A mesh of 65,535 vertices gets 16-bit indices, and one of 65,536 gets 32-bit ones.

I give up that one vertex for the sake of malformed meshes. Today an index past the vertices reads outside the vertex view, and Direct3D 12 defines that fetch to return zeros. Plain truncation would break this: in a mesh of 100 vertices, index 65,540 would turn into 4 and pick up a real vertex. WriteIndices clamps with std::min instead, so 65,540 becomes 65,535, which is still outside the view and still reads zeros. The model loader probably refuses such data anyway, but the clamp costs next to nothing and keeps the result the same without relying on that.

The value 65,535 has a second meaning in Direct3D, where it can be the strip-cut marker for 16-bit indices. That applies to strip topologies, and only when the pipeline turns it on. These meshes are triangle lists, as MeshData describes them, so the value is an ordinary index here.

Placing the indices straight after the vertices raises the question of alignment, since an index buffer address has to be a multiple of the index size. The offset is vertexBytes, which is a multiple of the 32-byte vertex, so it suits both widths without padding. The same fact makes the uint16_t pointer in WriteIndices properly aligned. The vertex view still ends at vertexBytes, so a stray vertex fetch cannot run into the index data and read it as positions.

The draw call itself needs no change. firstIndex and indexCount in a DrawBatch count indices rather than bytes, and the format in the view tells the GPU how far to step. A part that starts at index 6 begins 24 bytes into the index view today and 12 bytes into it with short indices, and it is the same triangle either way. The base vertex stays 0. I move the filling of both views into VertexView and IndexView, so that the offset and the format are stated next to the layout rule and not in the middle of Draw.

Ownership changes slightly. The shared buffer belongs to the vertices member, and the indices member stays null. I could instead have put the same pointer in both members with an extra reference, which would have left the release code alone, but then one resource would sit twice in the retired list for no benefit. So ReleaseMesh retires one resource, and Release lets go of one per mesh. Retiring matters as much as before, because the frame being recorded may already draw from the buffer.

There is one small side effect for a mesh with vertices but no indices. Today it asks for an index buffer of zero bytes, which the device probably refuses. With a single buffer the request is the vertex size, so the mesh can be created, and a batch over it would have nothing to draw. Callers see the same signature and the same numbering as before. The headless backend keeps a byte count of its own per mesh, which probably still assumes 4 bytes per index. It is bookkeeping for tests, so I leave it alone, but it should be compared at some point.

A test needs a real device, since this is the Direct3D 12 half. It should create the box and check vertexBytes of 768, indexBytes of 72 and a null indices member. It should also cover both sides of the limit, with 65,535 and 65,536 vertices, and check that the index size per entry goes from 2 to 4 bytes. Reading back a drawn frame of a model with several parts would pin down that firstIndex still lands on the right triangles, and releasing a mesh in the middle of a frame under the debug layer would confirm that the single buffer lives long enough.

@@ -18,6 +18,7 @@
 #include "MeshRendering/MeshRenderer.h"
 #include "Renderer/DeviceFormats.win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,59 @@
     ID3D12Resource* buffer = nullptr;
     d3dUtil::CreateMappedUploadBuffer(Device(), bytes, buffer, data);
     return buffer;
+}
+
+// The most vertices a mesh can have and still get 16-bit indices. Its highest index is then 65534,
+// so 65535 always lies past the last vertex.
+constexpr uint32_t ShortIndexVertices = 65535;
+
+struct IndexLayout
+{
+    DXGI_FORMAT format;
+    uint32_t stride;
+};
+
+// The width of a mesh's indices follows from its vertex count alone, so CreateMesh, which writes
+// them, and Draw, which reads them, both get it from here and it is stored nowhere.
+IndexLayout IndexLayoutFor(uint32_t vertexBytes)
+{
+    if (vertexBytes / sizeof(MeshVertex) <= ShortIndexVertices)
+        return {DXGI_FORMAT_R16_UINT, sizeof(uint16_t)};
+    return {DXGI_FORMAT_R32_UINT, sizeof(uint32_t)};
+}
+
+void WriteIndices(uint8_t* data, const std::vector<uint32_t>& indices, const IndexLayout& layout)
+{
+    if (layout.format == DXGI_FORMAT_R32_UINT)
+    {
+        std::memcpy(data, indices.data(), indices.size() * sizeof(uint32_t));
+        return;
+    }
+    uint16_t* out = reinterpret_cast<uint16_t*>(data);
+    // Clamped, not cut: an index past the vertices stays past them and reads zeros, where 65540
+    // cut to 16 bits would name vertex 4.
+    for (const uint32_t index : indices)
+        *out++ = static_cast<uint16_t>(std::min(index, ShortIndexVertices));
+}
+
+D3D12_VERTEX_BUFFER_VIEW VertexView(const MeshDeviceRecord::GpuMesh& mesh)
+{
+    D3D12_VERTEX_BUFFER_VIEW view;
+    view.BufferLocation = mesh.vertices->GetGPUVirtualAddress();
+    view.SizeInBytes = mesh.vertexBytes;
+    view.StrideInBytes = sizeof(MeshVertex);
+    return view;
+}
+
+// The indices start where the vertices end. That offset is a multiple of 32, which suits either
+// index width.
+D3D12_INDEX_BUFFER_VIEW IndexView(const MeshDeviceRecord::GpuMesh& mesh)
+{
+    D3D12_INDEX_BUFFER_VIEW view;
+    view.BufferLocation = mesh.vertices->GetGPUVirtualAddress() + mesh.vertexBytes;
+    view.SizeInBytes = mesh.indexBytes;
+    view.Format = IndexLayoutFor(mesh.vertexBytes).format;
+    return view;
 }
 
 // Root CBV b0 for the frame; the textured one adds one SRV table (t0) and a linear sampler.
@@ -198,21 +252,21 @@
 }
 
 // Returns the mesh's number, counted from 1, which leaves 0 for none. A mesh of 24 vertices and 36
-// indices takes 24 x 32 = 768 and 36 x 4 = 144 bytes; the sizes are kept for the views that Draw
-// makes.
+// indices takes 24 x 32 = 768 and 36 x 2 = 72 bytes, one buffer of 840; the sizes are kept for the
+// views that Draw makes.
 uint32_t MeshDevice::CreateMesh(const MeshData& mesh)
 {
-    // Upload-heap buffers written once: no copy to record, and nothing to wait for.
+    // An upload-heap buffer written once: no copy to record, and nothing to wait for. It holds the
+    // vertices and then the indices, and belongs to `vertices`; `indices` stays null.
     GpuMesh gpu;
     gpu.vertexBytes = static_cast<uint32_t>(mesh.vertices.size() * sizeof(MeshVertex));
-    gpu.indexBytes = static_cast<uint32_t>(mesh.indices.size() * sizeof(uint32_t));
+    const IndexLayout layout = IndexLayoutFor(gpu.vertexBytes);
+    gpu.indexBytes = static_cast<uint32_t>(mesh.indices.size() * layout.stride);
     uint8_t* data = nullptr;
-    gpu.vertices = MappedBuffer(gpu.vertexBytes, data);
+    gpu.vertices = MappedBuffer(uint64_t{gpu.vertexBytes} + gpu.indexBytes, data);
     std::memcpy(data, mesh.vertices.data(), gpu.vertexBytes);
+    WriteIndices(data + gpu.vertexBytes, mesh.indices, layout);
     gpu.vertices->Unmap(0, nullptr);
-    gpu.indices = MappedBuffer(gpu.indexBytes, data);
-    std::memcpy(data, mesh.indices.data(), gpu.indexBytes);
-    gpu.indices->Unmap(0, nullptr);
     // The counter only goes up and textures use it as well, so a number kept after its release
     // finds nothing rather than another mesh.
     m_Meshes[++m_LastId] = gpu;
@@ -363,7 +417,7 @@
     return TextureSlots;
 }
 
-// The frame being recorded may already draw from these buffers, so they are retired. The number is
+// The frame being recorded may already draw from the mesh's buffer, so it is retired. The number is
 // dropped at once, and a later Draw with it records nothing.
 void MeshDevice::ReleaseMesh(uint32_t mesh)
 {
@@ -371,7 +425,6 @@
     if (found == m_Meshes.end())
         return;
     m_Retired.push_back(found->second.vertices);
-    m_Retired.push_back(found->second.indices);
     m_Meshes.erase(found);
 }
 
@@ -473,14 +526,8 @@
             static_cast<INT>(texture->second.slot), m_DescriptorSize);
         list->SetGraphicsRootDescriptorTable(1, table);
     }
-    D3D12_VERTEX_BUFFER_VIEW vertices;
-    vertices.BufferLocation = mesh->second.vertices->GetGPUVirtualAddress();
-    vertices.SizeInBytes = mesh->second.vertexBytes;
-    vertices.StrideInBytes = sizeof(MeshVertex);
-    D3D12_INDEX_BUFFER_VIEW indices;
-    indices.BufferLocation = mesh->second.indices->GetGPUVirtualAddress();
-    indices.SizeInBytes = mesh->second.indexBytes;
-    indices.Format = DXGI_FORMAT_R32_UINT;
+    const D3D12_VERTEX_BUFFER_VIEW vertices = VertexView(mesh->second);
+    const D3D12_INDEX_BUFFER_VIEW indices = IndexView(mesh->second);
     list->IASetVertexBuffers(0, 1, &vertices);
     list->IASetIndexBuffer(&indices);
     // With firstInstance 10 and instanceCount 5 the GPU reads instances 10 to 14, from byte 640 of
@@ -500,10 +547,7 @@
     m_Retired.clear();
     m_RetiredSlots.clear();
     for (auto& entry : m_Meshes)
-    {
         ReleaseAndClear(entry.second.vertices);
-        ReleaseAndClear(entry.second.indices);
-    }
     m_Meshes.clear();
     for (auto& entry : m_Textures)
         ReleaseAndClear(entry.second.texture);
